The resource patch tests check progress output for one easy input only: the range 0 to 100, with an expected size equal to the target's size. An error in scaling to the caller's range, in truncating the percentage or in treating an expected size of 0 as reached would go unnoticed. So would output printed when progress is off or when the percentage has not moved. Please cover these cases. Please also cover a source file that cannot be opened and a target that cannot be created: each must return its own result and print nothing, even with progress on.

The existing success test installs a console capture, applies the delta with `percentFrom` 0, `percentTo` 100 and an expected size equal to `target.size()`, and then checks the start of the line, its `(100 %)` ending and the single carriage return. These checks are sound, but the input hides most of the arithmetic. When the fraction is 1 and the range starts at 0, many wrong formulas also give 100.

`apply_patch.h` documents the calculation: `percentFrom` plus written over `expectedSize` times the width of the range, truncated, and printed only when the number differs from the last one, which is `percentFrom` at the start. It also says that an expected size of 0 counts as reached at the first window, and that nothing is printed otherwise, errors included. I want each of these statements to have an input that can distinguish right from wrong.

The encoder target is 4000 + 220 + 6000 = 10220 bytes, and the delta has one window, as the comment in the test says. With the present input the calculation is 0 + 1 × 100 = 100. An implementation that ignored `percentFrom` and multiplied the fraction by `percentTo` would also show 100 and pass. With the range 40 to 60 and an expected size of 30660, three times the target, the documented result is 40 + 20 / 3, about 46.67, which truncates to 46. The wrong formula gives 20, and rounding gives 47, so one call checks both the scaling and the truncation.

The other progress inputs are simpler. An expected size of 0 with the range 40 to 60 must end in `(60 %)`. The range 40 to 40 gives 40, which equals the starting number, so the capture must stay empty. With `showProgress` false and the range 0 to 100, the capture must be empty too, although the same numbers with progress on would print 100. All of these calls must still return 0, because progress settings have no bearing on whether the delta applies.

For the failures I need a source that cannot be opened and a target that cannot be created, on both Windows and POSIX. A source name that was never written in the scratch folder covers the first. For the second I pass the scratch folder itself as the target path, since neither system opens a folder as a file for writing. That seems safer than relying on permissions, which an administrator account may bypass. I use one fault at a time, so the expected `SourceUnopened` or `TargetUnopened` does not depend on which file is opened first. Both calls have progress on, because an empty capture proves little when progress is off, as it is in the checksum call just before.

Each of these calls needs the capture installed and removed around it, and repeating that sequence six times would bury the values that matter. I therefore put the sequence in a fixture method, `apply`, which takes the resource name, the progress flag, the range and the expected size. It starts each time from a fresh `capture_`, so one call's output cannot satisfy or spoil the next call's check. It removes the capture before returning, so nothing printed outside the patch call is collected. It reads `source_` and `target_` from the fixture, so a test redirects a path simply by assigning the member.

The checks on the line also move into a fixture method, `expectOneUpdate`, which takes the expected ending. It keeps the minimum length of 20, the comparison of the first 14 bytes and the count of one carriage return, and it replaces the fixed 7 characters at the end with the length of the given ending. The existing success test then calls it with `(100 %)` and loses no check. I considered comparing the whole line with `kQuillfortText` plus the number, but that text contains a Latin-1 byte that is probably converted for the console, so I stay with the ASCII parts.

Another option is to call `applyVcdiffDelta` with hand-built deltas of several windows, which would show a sequence of percentages. I leave that aside because this fixture exists to exercise the delta carried as a real resource, and a single window is enough to pin down the range, the truncation and the silent cases. The fixture method `apply` mentions fixed-width integers in its signature, so I include `<cstdint>` directly instead of relying on another header for it.

What the tests should pin down is the documented behaviour and nothing more: the ending of the line, the number of updates, silence where silence is promised, and the exact result for each file that cannot be opened. I do not assert anything about what remains of the target after a failure, since the header only says that it is incomplete and that the caller removes it. The program itself needs no change, because these expectations all follow from its documented contract.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstdint>
 #include <fstream>
 #include <iterator>
 #include <string>
@@ -46,27 +47,53 @@
         std::ifstream in(target_, std::ios::binary);
         return Bytes(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
     }
+    // Applies the named resource to source_ and target_; capture_ then holds what was printed.
+    std::int32_t apply(const char* resourceName, bool showProgress, std::int32_t percentFrom,
+                       std::int32_t percentTo, std::size_t expectedSize) {
+        capture_ = Platform::ConsoleCapture();
+        Platform::setConsoleCapture(&capture_);
+        const std::int32_t result = applyVcdiffPatch(
+            showProgress, percentFrom, percentTo, static_cast<std::uint32_t>(expectedSize),
+            resourceName, source_.c_str(), target_.c_str(), kQuillfortText);
+        Platform::setConsoleCapture(nullptr);
+        return result;
+    }
+    void expectOneUpdate(const std::string& ending) const {
+        const std::string& shown = capture_.output;
+        ASSERT_GE(shown.size(), 20u);
+        EXPECT_EQ(shown.substr(0, 14), "\rEtape 2 sur 3");
+        EXPECT_EQ(shown.substr(shown.size() - ending.size()), ending);
+        // A single carriage return means a single progress update.
+        EXPECT_EQ(std::count(shown.begin(), shown.end(), '\r'), 1);
+    }
+    Platform::ConsoleCapture capture_;
     std::string source_;
     std::string target_;
 };
 
 TEST_F(ResourcePatch, AppliesTheResourceFoundWithoutRegardToCase) {
     const Bytes target = encoderTarget();
-    Platform::ConsoleCapture capture;
-    Platform::setConsoleCapture(&capture);
     // The name differs in case from XDELTA_PATCH and must still be found.
-    const std::int32_t result =
-        applyVcdiffPatch(true, 0, 100, static_cast<std::uint32_t>(target.size()), "Xdelta_patch",
-                         source_.c_str(), target_.c_str(), kQuillfortText);
-    Platform::setConsoleCapture(nullptr);
+    const std::int32_t result = apply("Xdelta_patch", true, 0, 100, target.size());
     ASSERT_EQ(result, 0);
     EXPECT_EQ(output(), target);
     // One window: the line goes from the caller's 0 straight to 100, in one update.
-    ASSERT_GE(capture.output.size(), 20u);
-    EXPECT_EQ(capture.output.substr(0, 14), "\rEtape 2 sur 3");
-    EXPECT_EQ(capture.output.substr(capture.output.size() - 7), "(100 %)");
-    // A single carriage return means a single progress update.
-    EXPECT_EQ(std::count(capture.output.begin(), capture.output.end(), '\r'), 1);
+    expectOneUpdate("(100 %)");
+}
+
+TEST_F(ResourcePatch, ScalesTheProgressToTheCallersRange) {
+    const std::size_t size = encoderTarget().size();
+    // A third of the expected size: 40 + 20 / 3, truncated.
+    EXPECT_EQ(apply("XDELTA_PATCH", true, 40, 60, 3 * size), 0);
+    expectOneUpdate("(46 %)");
+    // An expected size of 0 counts as reached at the first window.
+    EXPECT_EQ(apply("XDELTA_PATCH", true, 40, 60, 0), 0);
+    expectOneUpdate("(60 %)");
+    // The number stays at the caller's 40, so the line is not printed again.
+    EXPECT_EQ(apply("XDELTA_PATCH", true, 40, 40, size), 0);
+    EXPECT_TRUE(capture_.output.empty());
+    EXPECT_EQ(apply("XDELTA_PATCH", false, 0, 100, size), 0);
+    EXPECT_TRUE(capture_.output.empty());
 }
 
 TEST_F(ResourcePatch, FailsWithoutTheResourceOrTheRightSource) {
@@ -84,5 +111,18 @@
               static_cast<std::int32_t>(VcdiffStatus::ChecksumMismatch));
 }
 
+TEST_F(ResourcePatch, FailsSilentlyWhenAFileCannotBeOpened) {
+    // A folder stands where the target should go.
+    target_ = scratch();
+    EXPECT_EQ(apply("XDELTA_PATCH", true, 0, 100, 1),
+              static_cast<std::int32_t>(PatchResult::TargetUnopened));
+    EXPECT_TRUE(capture_.output.empty());
+    target_ = scratch() + "/out.tmp";
+    source_ = scratch() + "/absent.tmp";
+    EXPECT_EQ(apply("XDELTA_PATCH", true, 0, 100, 1),
+              static_cast<std::int32_t>(PatchResult::SourceUnopened));
+    EXPECT_TRUE(capture_.output.empty());
+}
+
 }  // namespace
 }  // namespace Ostrak::Testing
